When a setting is refused, the log does not help the user correct it. A bad value is only called not usable, a wrong type in the settings file is only called wrong, and a misspelled key is only called unknown. An unknown key whose value is not text is even reported as having the wrong type, although no such setting exists. Make these warnings say what the setting accepts, suggest the intended key when the spelling is close, and report an unknown key as unknown whatever its value. What is accepted and stored must stay the same.

Three warnings tell a user that a setting has been refused, and none of them says what to do about it. `Set` logs that a value is not a usable such-and-such and that the setting stays as it was. The file loop in `ApplyFile` logs that a key has the wrong type and keeps its default. The last branch of `Set` logs that a setting is unknown and ignored. In each case the user has to find the rules somewhere else.

The third case also has a wrong variant. The loop in `ApplyFile` looks at the JSON type first and passes only strings to `Set` without regard to the key. The numeric branches test for particular keys, so everything else lands in the final branch with the wrong-type message. A key that does not exist therefore gets a complaint about its type, and the message claims that its default is kept.

Take a file that holds `{"msaaSamples": 8}`. The value is a number, but the key is not the one the numeric branch asks for, so today's warning says that "msaaSamples" has the wrong type and keeps its default. The user may well try 8 in quotes next, and only then learns that the setting is unknown. With the new code the first warning is `Settings: unknown setting "msaaSamples" ignored (did you mean "msaa_samples"?)`.

The cause is that nothing in the code holds the set of valid keys. They exist only as string comparisons inside the branches of `Set`, which `ApplyFile` cannot ask about. I therefore want a constant table, `KnownSettings`, with one row per key and a short description of what the key accepts. `FindSetting` looks a key up in it, and both functions use the result.

I considered passing every non-string value to `Set` as text, so that `Set` would discover the unknown keys by itself. That would blur the type rule for known keys: the loop deliberately treats 4.0 for `msaa_samples` as the wrong type, and such decisions belong where the JSON value is still available. Asking the table first leaves the existing type branches as they are.

I also considered moving the checks themselves into the table, as one function per row. The table sits in the anonymous namespace, and the members it would write to are private to `Settings`, so this would need a change to the class declaration. The benefit would be a tidier `Set`, not a better warning. The branches stay, and the table only describes them.

A description that repeats limits can drift away from them. For the length limits and the two timeout limits, a `static_assert` next to the table compares the constants with the numbers in the texts, so a changed limit stops the build until the text follows. The sample counts are written directly in a condition in `Set`, so for them a comment has to point at that place.

The descriptions serve both the refused value and the wrong type, so they have to name the type as well. If someone writes a bare number for `title_id` in the file, a text that only mentions letters and digits would be baffling, because the number consists of digits. The text therefore begins with "a string of". For `msaa_samples` it says "the whole number", which also explains why 4.0 is refused in the file.

For a refused value, take `msaa_samples` set to 3. The condition in `Set` refuses it, and today's message ends with "keeping msaa_samples as it was". The new message has the same wording up to there and then adds `(expected the whole number 0, 2, 4, 8 or 16)`. I append the hint in brackets instead of rewording the sentence, so anything that looks for the present wording inside the line still finds it.

For the suggestion I use the edit distance between the unknown key and each known key: the number of characters to insert, remove or replace. A limit of two covers the common slips. "platfrom" needs two replacements to become "platform" and is matched, while "colour" is much further from every key and gets the plain message. A higher limit would start to offer keys that merely look alike, and a wrong suggestion is worse than none.

The comparison ignores case, so "Platform" has distance zero from the real key and is suggested. It remains unknown, however: accepting it would change what the file means. `ParsePlatform` already lowercases its text for the same reason, so I move that step into `Lower` and use it in both places. The platform names still match as before.

The distance calculation grows with the length of the key, and a key from the file can be long. `ClosestKey` therefore skips a known key when the given one is more than two characters longer, since each removal shortens the text by only one. The calculation itself needs a single row of numbers, which is plenty for names of this size.

In `Set` the unknown key is now handled before the branches, because `rejected` reads the description through the pointer that `FindSetting` returns. That leaves the final `else` for one case only: a row in the table without a matching branch. It returns `rejected()`, so a forgotten branch shows up as a refusal instead of a false success. An unknown key still returns false, as the settings test's callers rely on for refused values in general. The loading in Quiet mode should be unaffected, because the new texts go through the same `Report` calls.

A test should capture the log and pin down a few cases. A refused `msaa_samples` of 3 names the allowed counts and leaves the earlier count in place. A file with a non-string value under an unknown key gives the unknown message and not the wrong-type one. "platfrom" suggests "platform", "colour" suggests nothing, and a wrong type for a known key still gets the wrong-type warning, now with its expectation.

@@ -36,6 +36,27 @@
     {RunningPlatform::Editor, "editor"},
 }};
 
+// Every key that Set has a branch for, with what it accepts, as the warnings tell it to the user.
+struct KnownSetting {
+    std::string_view key;
+    std::string_view expected;
+};
+constexpr std::array<KnownSetting, 7> KnownSettings = {{
+    {"title_id", "a string of 0 to 64 letters and digits"},
+    {"backend_base_url", "an empty string, or one of at most 2048 characters that starts with http:// or https:// "
+                         "and has no spaces"},
+    {"ads_game_id", "a string of 1 to 64 letters, digits, hyphens, underscores and dots"},
+    {"leaderboard_id", "a string of 1 to 64 letters, digits, hyphens, underscores and dots"},
+    {"platform", "one of the strings desktop, android, ios and editor"},
+    {"http_timeout_seconds", "a number from 0.5 to 120"},
+    {"msaa_samples", "the whole number 0, 2, 4, 8 or 16"}, // the counts that Set tests for
+}};
+static_assert(MaxIdLength == 64 && MaxUrlLength == 2048 && MinTimeoutSeconds == 0.5 && MaxTimeoutSeconds == 120.0,
+              "the texts in KnownSettings repeat these limits");
+
+// An unknown key this many characters or fewer away from a known one counts as a misspelling of it.
+constexpr std::size_t MaxKeySlips = 2;
+
 // Identifiers end up in host names and request bodies: letters, digits and a few marks only.
 bool IsIdentifier(std::string_view text, std::string_view extra)
 {
@@ -53,12 +74,18 @@
     });
 }
 
-// Ignores case, so "iOS" matches "ios".
-std::optional<RunningPlatform> ParsePlatform(std::string_view text)
+std::string Lower(std::string_view text)
 {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return lower;
+}
+
+// Ignores case, so "iOS" matches "ios".
+std::optional<RunningPlatform> ParsePlatform(std::string_view text)
+{
+    const std::string lower = Lower(text);
     for (const auto& [platform, name] : PlatformNames)
         if (lower == name) return platform;
     return std::nullopt;
@@ -83,6 +110,57 @@
     for (char& c : text)
         if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
     return "\"" + text + (value.size() > MaxShown ? "...\"" : "\"");
+}
+
+// Null for a key that is not a setting.
+const KnownSetting* FindSetting(std::string_view key)
+{
+    for (const KnownSetting& known : KnownSettings)
+        if (known.key == key) return &known;
+    return nullptr;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` probably means, ignoring case; empty when none is close enough.
+std::string_view ClosestKey(std::string_view key)
+{
+    std::string_view closest;
+    std::size_t fewest = MaxKeySlips + 1;
+    for (const KnownSetting& known : KnownSettings) {
+        // Too long to be close, so the distance need not be worked out.
+        if (key.size() > known.key.size() + MaxKeySlips) continue;
+        const std::size_t slips = EditDistance(Lower(key), known.key);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known.key;
+        }
+    }
+    return closest;
+}
+
+// The warning for a key that is not a setting.
+std::string UnknownSetting(std::string_view key)
+{
+    const std::string_view closest = ClosestKey(key);
+    return "Settings: unknown setting " + Shown(key) + " ignored" +
+           (closest.empty() ? "" : " (did you mean " + Shown(closest) + "?)");
 }
 
 } // namespace
@@ -120,7 +198,11 @@
         return;
     }
     for (const auto& [key, value] : document.items()) {
-        if (value.is_string()) {
+        const KnownSetting* known = FindSetting(key);
+        if (!known) {
+            // Comes before the type checks: a key that is not a setting has no right type.
+            Report(LogLevel::Warning, UnknownSetting(key));
+        } else if (value.is_string()) {
             Set(key, value.get<std::string>());
         } else if (value.is_number() && key == "http_timeout_seconds") {
             // Numbers turn into text so that Set's checks hold for them too: 30 becomes
@@ -131,16 +213,23 @@
             Set(key, std::to_string(value.get<long long>()));
         } else {
             Report(LogLevel::Warning, "Settings: \"" + key + "\" in " + file.filename().string() +
-                                          " has the wrong type; keeping its default");
+                                          " has the wrong type; keeping its default (expected " +
+                                          std::string(known->expected) + ")");
         }
     }
 }
 
 bool Settings::Set(std::string_view key, std::string_view value)
 {
+    const KnownSetting* known = FindSetting(key);
+    if (!known) {
+        Report(LogLevel::Warning, UnknownSetting(key));
+        return false;
+    }
     auto rejected = [&] {
         Report(LogLevel::Warning, "Settings: " + Shown(value) + " is not a usable " + std::string(key) +
-                                      "; keeping " + std::string(key) + " as it was");
+                                      "; keeping " + std::string(key) + " as it was (expected " +
+                                      std::string(known->expected) + ")");
         return false;
     };
 
@@ -178,8 +267,8 @@
         if (samples != 0 && samples != 2 && samples != 4 && samples != 8 && samples != 16) return rejected();
         msaaSamples_ = samples;
     } else {
-        Report(LogLevel::Warning, "Settings: unknown setting " + Shown(key) + " ignored");
-        return false;
+        // Reached only for a row of KnownSettings that has no branch above.
+        return rejected();
     }
     return true;
 }
